A child process that dies on a fatal signal under ThreadSanitizer or UndefinedBehaviorSanitizer prints an error report that our test helper does not recognise, so a test that ignores the output can still pass. Such reports, and those of MemorySanitizer and HWAddressSanitizer, should fail the running test too.

noteReportLine starts collecting only when a line contains one of five texts. For ThreadSanitizer that text is "WARNING: ThreadSanitizer:", which covers its findings such as data races. When the program receives a fatal signal, however, the sanitizer runtime writes "ERROR: ThreadSanitizer:" instead. UndefinedBehaviorSanitizer has the same split: ": runtime error: " covers its findings, but its signal report begins with "ERROR: UndefinedBehaviorSanitizer:". MemorySanitizer and HWAddressSanitizer match nothing at all, because "ERROR: AddressSanitizer:" is not a substring of "ERROR: HWAddressSanitizer:". The helper promises that a sanitizer report fails the test even when the test looks at neither the output nor the exit status, so these cases break that promise.

Take the line "==4711==ERROR: ThreadSanitizer: SEGV on unknown address 0x000000000000". With report_ empty, begins is false today and the function returns. The stack lines and the closing "SUMMARY: ThreadSanitizer: SEGV" line are dropped in the same way, so failOnReport is never reached from here. With the additional texts, the first line makes begins true, the following lines are appended, and the "SUMMARY: " line triggers failOnReport. A line "WARNING: ThreadSanitizer: data race" begins a report both before and after the change.

I could match any line containing "Sanitizer:", which would be shorter. But that would also pick up informational messages that are not errors, and those would fail healthy tests. Full prefixes with their severity word are safer. Ten texts in one chained condition are hard to read, so I put them in an array beside kBoundMs and let std::any_of apply the existing has lambda to each. That needs the algorithm header. The size limit and the handling of "SUMMARY: " stay as they are.

A test should run a small child that prints a ThreadSanitizer signal report with its summary, and expect the failure through gtest's support for expected non-fatal failures. A second child that prints an ordinary line such as "ERROR: no such port" should cause no failure. The remaining new prefixes can be checked with one line each.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +26,21 @@
 namespace {
 // Far above any start or stop of the instrument, even under a loaded sanitizer build.
 constexpr int kBoundMs = 60000;
+
+// What the first line of a report contains: a sanitizer's finding, its report of a fatal signal
+// (always an ERROR, also from those whose findings read otherwise), or an uncaught exception.
+constexpr const char* kReportStarts[] = {
+    "WARNING: ThreadSanitizer:",
+    "ERROR: ThreadSanitizer:",
+    "ERROR: AddressSanitizer:",
+    "ERROR: HWAddressSanitizer:",
+    "ERROR: LeakSanitizer:",
+    "WARNING: MemorySanitizer:",
+    "ERROR: MemorySanitizer:",
+    ": runtime error: ",
+    "ERROR: UndefinedBehaviorSanitizer:",
+    "terminate called",
+};
 
 // Takes the right to open ports below 1024 out of every capability set, the bounding set too, so
 // that a root program started next does not get it back.
@@ -185,8 +201,7 @@
 void ChildProcess::noteReportLine(const std::string& line) {
     constexpr std::size_t kReportBytes = 16384;  // the stacks; the rest adds nothing
     const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
-    const bool begins = has("WARNING: ThreadSanitizer:") || has("ERROR: AddressSanitizer:") ||
-                        has("ERROR: LeakSanitizer:") || has(": runtime error: ") || has("terminate called");
+    const bool begins = std::any_of(std::begin(kReportStarts), std::end(kReportStarts), has);
     if (report_.empty() && !begins) return;
     if (report_.size() < kReportBytes) report_ += line;
     if (has("SUMMARY: ")) failOnReport();
